The closing line misstates a program that was stopped at the limit of CPU time. If QORHUB itself is stopped, it and any other stopped program are compared with a QORHUB figure that is missing or covers only some rounds. The ratio can also be rounded up past what was measured. A program stopped in a later round loses the figures of the rounds it finished, and a program killed early for another reason is reported as having used the whole limit. The line should claim only what was measured, rounds in which nothing runs should not count, and an early kill should fail the benchmark.

The benchmark stops a program once it has used `kCpuLimit` seconds of CPU time, which is 30, and leaves it out of the later rounds. That is sensible for a slow competitor, but the closing line treats such a stop as if only one situation were possible: the program is stopped in its first round, and QORHUB finishes every round. Outside that situation the sentence becomes wrong or loses information.

The clearest failure is QORHUB reaching the limit itself. The present branch for a stopped program always divides `kCpuLimit` by `Median(programs[0].cpu)`. `Median` returns 0 for an empty vector, so a stop in the first round makes this a floating-point division by zero. The line then says that QORHUB was stopped after 30 s of CPU, more than inf times the CPU time of QORHUB. If QORHUB finishes a few rounds and is stopped later, the ratio is finite but still compares QORHUB with itself, and the base leaves out the slowest run.

The ratio is also wrong in quite ordinary cases because of its rounding. The text says "more than", but `%.0f` rounds to the nearest whole number. Suppose QORHUB's median CPU time is 5.3 s. The quotient is about 5.66, and the present line prints "more than 6 times", which the measurement does not support. Rounding down prints "more than 5 times", which it does support. I keep whole numbers and the existing wording, and apply `std::floor` before printing.

A stop in a later round has the opposite problem, because the line says too little. Take a gnuplot terminal that uses 27 s and 28 s of CPU in the first two rounds and reaches the limit in the third. Both figures are in its `cpu` vector, yet the present branch on `p.stopped` ignores them and prints only the stop. A reader would conclude that the program never finished. With the new lines it prints its medians, here a CPU time of 27.50 s, followed by "with 2 of 5 rounds finished, then stopped after 30 s of CPU" if five rounds ran.

I considered entering the limit as a figure for the stopped round and for every round after it, so that the median would cover all rounds. The old comment even hints at this by saying that the program is counted as taking at least that long. But that would invent measurements for rounds that never ran, and the wall clock has no matching lower bound, since a program with several threads can use 30 s of CPU in less wall time. Printing the finished rounds together with their number is simpler, and it shows the reader that the median is incomplete.

For the same reason I give the ratio only to a program that finished no round at all. Once a program has real figures, they can be read directly beside QORHUB's, and a ratio built from the limit would describe only the one stopped run. `timesQorhub` returns 0 when QORHUB was stopped or has no usable median, and the caller then leaves the comparison out. This covers QORHUB's own entry and also a gnuplot entry in a run where QORHUB was stopped.

The next question is whether a stop really happened at the limit. `Run` sets `stopped` for SIGXCPU and also for SIGKILL, because the system sends SIGKILL at the hard limit. The system can send the same signal when memory runs out, and the present loop would then mark the program as stopped and later claim 30 s of CPU for it. A process killed after 2 s would be reported exactly like one that used the whole limit. `Run` also fills in the CPU time for a stopped process, so the evidence needed to tell the two apart is already there.

`atLimit` therefore asks for both the flag and a CPU time above `kCpuLimit - 1`. I allow one second of slack because the system's limit check and the reported usage are probably not computed in exactly the same way, and an exact comparison could reject a genuine stop. A kill within that last second would still be taken for the limit, which is a small and harmless inaccuracy.

An early kill then joins the existing failure path, which sets `fault`, skips the benchmark with that text and returns. I give it a message of its own, because "wrote no picture of the curve in its area" would send the maintainer to look at the drawing. This is a visible change in outcome: such a run used to pass as a stop, and now the benchmark fails. A genuine stop at the limit still does not count as a failure, even for QORHUB, and I say so in the opening comment, which otherwise reads as if any missing picture were one.

There is also a smaller case at the round level. If all three programs are stopped, the inner loop skips each of them, but the round is probably still entered in `loads`, whose size the closing line prints as the number of rounds. `anyRuns` lets such a round pass without being counted. I use `continue` rather than leaving the loop, because the benchmark library expects its loop over `state` to run to the end unless the benchmark is skipped.

Printing one program's entry moves into `printFigures`, since the branches now depend on two facts: whether any round was finished and whether the program was stopped. For a program that is never stopped, the text stays as it is now, with the name, the wall-clock median and the CPU median in parentheses. For a program stopped in its first round while QORHUB finishes, the sentence also stays the same apart from the downward rounding.

A check of this should fix the four shapes of an entry: never stopped, stopped at once with QORHUB measured, stopped at once without a QORHUB figure, and stopped after some finished rounds. The quotient of 30 and 5.3 is a good value for the rounding. For the kill, a `Times` with `stopped` set and a `cpu` of 2 must be refused by `atLimit`, while one with a `cpu` of 30 must be accepted.

@@ -7,7 +7,9 @@
 // by itself (bench/plots_tables/PlotPng.h). Each runs as a process of its own, whole (start,
 // reading, drawing, writing), in interleaved rounds whose order turns, and the medians of the
 // wall clock and of the CPU time are printed side by side with the load average. The program
-// fails when one of them writes no picture or one whose curve does not fill the plot area.
+// fails when one of them writes no picture or one whose curve does not fill the plot area. Being
+// stopped at the limit of CPU time is no such failure: the program is then printed as stopped,
+// with the medians of the rounds it finished before, if any.
 #include "bench/plots_tables/PlotPng.h"
 #include "bench/support/LoadAverage.h"
 #include "bench/support/Processes.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -31,15 +34,15 @@
 using plotbench::kWidth;
 
 constexpr int kRows = 1000000;
-// CPU seconds after which a program is stopped: it is then counted as taking at least that
-// long, and left out of the later rounds.
+// CPU seconds after which a program is stopped: that run would have taken longer, and the
+// program is left out of the later rounds. The rounds it finished before keep their figures.
 constexpr int kCpuLimit = 30;
 
 struct Program {
   const char* name;
   const char* key; // of its column in the table
   std::vector<double> wall, cpu;
-  bool stopped = false;
+  bool stopped = false; // at kCpuLimit, in the round after those that wall and cpu hold
 };
 // The order of the programs in the first round; each round starts one later.
 Program programs[] = {{"QORHUB (dialog, plot window, PNG)", "qorhub_s", {}, {}},
@@ -47,6 +50,41 @@
                       {"gnuplot pngcairo", "gnuplot_pngcairo_s", {}, {}}};
 std::vector<std::string> loads;
 std::string fault;
+
+// Whether a run ended at the limit of CPU time. A kill for another reason, such as memory
+// running out, looks the same but for the CPU time used; the second of slack allows for the
+// system counting the time for its limit and for its report differently.
+bool atLimit(const benchsupport::Times& t) { return t.stopped && t.cpu > kCpuLimit - 1; }
+
+// Whether a program is left to run in the next round.
+bool anyRuns() {
+  for (const Program& p : programs)
+    if (!p.stopped) return true;
+  return false;
+}
+
+// How many times the CPU time of QORHUB the limit is, rounded down to a whole number; 0 when
+// QORHUB was stopped itself, as there is then no median of all rounds to compare with.
+double timesQorhub() {
+  const double cpu = Median(programs[0].cpu);
+  if (programs[0].stopped || cpu <= 0) return 0;
+  return std::floor(kCpuLimit / cpu);
+}
+
+// A program's part of the closing line: the medians of the rounds it finished, and its stop.
+void printFigures(const Program& p) {
+  std::printf(" %s", p.name);
+  if (!p.wall.empty()) std::printf(" %.2f s (CPU %.2f s)", Median(p.wall), Median(p.cpu));
+  if (p.stopped && !p.wall.empty()) {
+    std::printf(" with %zu of %zu rounds finished, then stopped after %d s of CPU",
+                p.wall.size(), loads.size(), kCpuLimit);
+  } else if (p.stopped) {
+    std::printf(" stopped after %d s of CPU", kCpuLimit);
+    if (const double times = timesQorhub(); times > 0)
+      std::printf(", more than %.0f times the CPU time of QORHUB", times);
+  }
+  std::printf(";");
+}
 
 // TIME and a noisy value per row.
 void writeResultFile(const benchsupport::TempDir& dir) {
@@ -73,6 +111,7 @@
   writeResultFile(dir);
   const std::string png = dir.file("OUT.PNG");
   for (auto _ : state) {
+    if (!anyRuns()) continue;  // nothing to measure: not counted as a round
     const int first = int(loads.size() % 3);
     for (int k = 0; k < 3; ++k) {
       const int p = (first + k) % 3;
@@ -80,12 +119,15 @@
       std::error_code ec;
       std::filesystem::remove(png, ec);
       const auto t = benchsupport::Run(dir.file(""), command(p, dir), {}, nullptr, kCpuLimit);
-      if (t && t->stopped) {
+      if (t && atLimit(*t)) {
         programs[p].stopped = true;
         continue;
       }
-      if (!t || !plotbench::HoldsCurve(png)) {
-        fault = std::string(programs[p].name) + " wrote no picture of the curve in its area";
+      const bool killed = t && t->stopped;
+      if (!t || killed || !plotbench::HoldsCurve(png)) {
+        fault = std::string(programs[p].name) +
+                (killed ? " was killed before its limit of CPU time"
+                        : " wrote no picture of the curve in its area");
         state.SkipWithError(fault.c_str());
         return;
       }
@@ -117,13 +159,7 @@
               "on each side, whole processes, medians of %zu rounds:",
               kRows, kWidth, kHeight, plotbench::kArea.right - plotbench::kArea.left + 1,
               plotbench::kArea.bottom - plotbench::kArea.top + 1, loads.size());
-  for (const Program& p : programs) {
-    if (p.stopped)
-      std::printf(" %s stopped after %d s of CPU, more than %.0f times the CPU time of QORHUB;", p.name,
-                  kCpuLimit, kCpuLimit / Median(programs[0].cpu));
-    else
-      std::printf(" %s %.2f s (CPU %.2f s);", p.name, Median(p.wall), Median(p.cpu));
-  }
+  for (const Program& p : programs) printFigures(p);
   std::printf(" load average %s (1 minute, each round), now %s\n", each.c_str(),
               benchsupport::LoadAverage().c_str());
   return 0;
